After a restart, the task centre loses information without saying so. A task record that does not decode is dropped together with its id, so a new task can draw the same id and write over that record. When the host hands over tasks with its own order records, a task with no stored order gets none of them. The "orders loaded" line always reports 0 errors. A restore should keep such ids taken, give those tasks the host's orders without repeating one they already hold, and report how many stored orders it could not attach.

I start with the ids. The overload of load that reads the store goes through the task records, skips any that decode refuses, and passes only the decoded details on. The id of a refused record is known from its key, but nothing uses it. The id counter restarts at 0 during a restore and is then raised only by details, so the counter ends up below an id that is still occupied in the store.

Suppose the day's records hold tasks 28, 29 and 30, and record 30 does not decode. Under the present lines the counter stops at 29, so the next task probably becomes 30. Its first save then goes to the key of the unreadable record and replaces it. With the new lines the key of record 30 is read as well, the counter reaches 30, and the next task becomes 31.

Order records make this worse. They are grouped by task id in ordersByTask, and a task picks up whatever is filed under its own id. If a new task reuses id 30 while the old task's orders are still stored, the next restart attaches those old orders to the new task. For this reason I also raise the counter by the ids in the order keys, before the loop over the tasks starts. This protects an id whose task record is gone but whose orders remain.

The ids from the task keys cannot be claimed at the moment they are read. The other overload clears the registry first, and that resets the counter, so a claim made before the call would be lost. I therefore remember the highest id while reading and raise the counter after the call returns. A task created during the call could still draw a taken id, but the loop already has the same kind of window, because it raises the counter for each task it restores only after saveTask. Closing the window would take another parameter on a virtual function, which is not worth it here.

To read the id from a task key, I parse the digits after the last underscore and then rebuild the key with taskRecordKey. The id counts only if the rebuilt key equals the stored one. The check means I do not have to repeat the separator in this file, and a key with a strange ending claims nothing. std::from_chars also reports a number that does not fit an int, instead of wrapping it.

INT_MAX needs care. The loop treats it as the id of a task that has none, and passing it to the counter would leave no next id to draw. Both places that claim ids skip it. Record keys with an empty document claim nothing either, because the existing check drops them before the id is read, and nothing of value can be overwritten there.

The second problem is the host's orders. The present condition requires stored != ordersByTask.end() before anything is attached, and the loop over datas sits inside that block. The comment there speaks of orders that never reached the store, yet a task with no stored order at all is exactly the one that is left out. If group 1, task 7 is running, the store holds no order of it, and datas holds one with a matching tag, the detail ends with no orders today. With the new lines it ends with one order, which is also queued through saveTaskOrder.

I considered simply dropping the stored check from the condition, but then the whole of datas would be walked, cast and locked for every restored task that relies on order records. Instead I group the host's orders once by the group id and task id of their tags, and each task looks up its own group. The sequence within a task stays that of datas, and both ids must still match, as they do now.

Widening the condition brings a new risk of duplicates. A caller may pass a detail that already carries an order which is also in datas. The present set of attached keys starts empty, so it does not notice orders already in m_vOrders. I fill it from the detail before anything else, so a host record with the same key is skipped. Stored orders are still appended as before, and a stored order still wins over the host's record of the same key.

A finished task that is not algorithmic must remain excluded, because its own document holds its orders. That rule is currently written out twice, and the comment in saveAll asks that the two copies stay in step. Since I am rewriting the copy in load anyway, I put the rule in one predicate, carriesOwnOrders, and use it in both functions. The result of the condition is unchanged in both places.

The third problem is the log line. It is written before any order is decoded, with a literal 0 as the number of errors. I move it after the loop and pass a real count, keeping its text. Its first number is still the number of order records read, so "12 orders loaded, 2 errors" means that 2 of those 12 could not be attached. Someone reading the log will notice that the line now comes after the lines of the individual tasks.

Three cases count as errors: a record that does not decode, a decoded order without a tag, and stored orders whose id matches no usable task in the list. The second is skipped silently at present and gets a WARN with its key. The third gets one WARN per task id with the number of orders. A task that is in the list but left out because of its trading day does not cause that warning, since its id is noted before the day is compared. I do not try to attach orders without a task anywhere, because there is nothing reliable to attach them to.

The overload that reads the store keeps passing an empty vector as the host's data, so the change in host orders concerns callers that hand over tasks and datas together. I leave that alone, because using the host's records there would be a separate decision about what that entry point means. No key, document or signature changes, so a store written before this loads as it did, apart from the differences described above.

Tests should pin down an unreadable task record with the highest id, followed by a check that the next id lies above it, and the same for an order record whose task is missing. For host orders I want a running task with nothing stored that receives its order exactly once and writes it at the next saveAll. I also want a detail that already carries that order and does not get it twice, and a finished ordinary task that gets nothing from datas. A host order with the right task id but another group id must still be ignored.

@@ -19,8 +19,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace kdservice {
 namespace {
@@ -29,8 +31,19 @@
 constexpr int LOGIN_MODE_SKIP_FINISHED = 4;
 constexpr int TAG_KIND_KEPT_AT_LOGIN = 4;
 
+// The order records of one task, by their keys in the store.
+using StoredOrders = std::map<std::string, const bson::BSONObj*>;
+// The host's own order records, by the group id and the task id of their tags.
+using HostOrders = std::map<std::pair<int64_t, int64_t>, std::vector<boost::shared_ptr<COrderInfo>>>;
+
 bool isAlgorithmic(const boost::shared_ptr<CZuOrderTag>& tag) {
     return tag && DataHelper::isAlgoOrderType(tag->m_nOrderType);
+}
+
+// True for a task whose own document holds its orders: a finished one that is not algorithmic.
+// Every other task relies on order records. saveAll and load both decide by this.
+bool carriesOwnOrders(const CTaskDetail& detail) {
+    return detail.m_eStatus >= TASK_STATUS_COMPLETED && !isAlgorithmic(detail.m_pOrderTag);
 }
 
 // Fills the record from the stored document; false, with one WARN naming the key, when the
@@ -48,6 +61,65 @@
     }
 }
 
+// The task id at the end of a task record's key; false for a key that taskRecordKey would not
+// build for that id.
+bool taskIdOfTaskKey(const std::string& tasksTag, const std::string& key, int& taskId) {
+    const std::size_t start = key.rfind('_') + 1;  // 0 without any underscore
+    const auto result = std::from_chars(key.data() + start, key.data() + key.size(), taskId);
+    return result.ec == std::errc() && taskRecordKey(tasksTag, taskId) == key;
+}
+
+// Groups the orders among the host's records by task, each group in the sequence of datas. Orders
+// without a tag name no task and are left out.
+HostOrders hostOrdersByTask(const std::vector<boost::shared_ptr<IData>>& datas) {
+    HostOrders orders;
+    for (const auto& data : datas) {
+        const auto order = boost::dynamic_pointer_cast<COrderInfo>(data);
+        if (!order) continue;
+        IData::Lock lock(*order);
+        const auto& tag = order->m_zuTag;
+        if (tag) orders[HostOrders::key_type(tag->m_nGroupId, tag->m_nTaskId)].push_back(order);
+    }
+    return orders;
+}
+
+// Appends a task's stored orders to its detail, whose lock the caller holds, and adds their keys
+// to attached. Returns how many records gave no order; each of them has its WARN.
+int attachStoredOrders(CTaskDetail& detail, const StoredOrders& records, std::set<std::string>& attached) {
+    int errors = 0;
+    detail.m_vOrders.reserve(detail.m_vOrders.size() + records.size());
+    for (const auto& record : records) {
+        const auto order = boost::make_shared<COrderInfo>();
+        if (!decode(*order, record.first, *record.second)) {
+            ++errors;
+            continue;
+        }
+        if (!order->m_zuTag) {
+            KD_LOG_WARN(g_KDStdLogger, "[kdservice::TaskCenter::load] stored order {0} has no tag, skipped",
+                        record.first);
+            ++errors;
+            continue;
+        }
+        detail.m_vOrders.push_back(order);
+        attached.insert(order->getKey());
+    }
+    return errors;
+}
+
+// Appends the host's orders whose keys are not yet in attached to the task's detail, whose lock
+// the caller holds, and queues each so that the next save brings it into the store. Called after
+// clear, which would empty that queue.
+void attachHostOrders(TaskCenter& centre, const boost::shared_ptr<TaskImp>& task,
+                      const std::vector<boost::shared_ptr<COrderInfo>>& orders, std::set<std::string>& attached) {
+    const auto detail = task->getTaskDetail();
+    for (const auto& order : orders) {
+        IData::Lock orderLock(*order);
+        if (!attached.insert(order->getKey()).second) continue;
+        detail->m_vOrders.push_back(order);
+        centre.saveTaskOrder(task, order);
+    }
+}
+
 }  // namespace
 
 persist::CPersistService& TaskCenter::store() { return m_pStore ? *m_pStore : *persist::CPersistService::instance(); }
@@ -79,10 +151,8 @@
         // entries have already left the queue and are not retried.
         if ((tag ? tag->m_strTradingDay : std::string()) < day) continue;
         bson::BSONObj document;
-        // A finished task that is not algorithmic goes out whole, orders included, and load
-        // therefore attaches no order records to it; every other task relies on those records.
-        // This condition and the one in load must stay in step.
-        if (detail->m_eStatus >= TASK_STATUS_COMPLETED && !isAlgorithmic(tag)) {
+        // Such a task goes out whole, orders included, and load attaches no order records to it.
+        if (carriesOwnOrders(*detail)) {
             document = detail->toBson();
         } else {
             // Orders go as records of their own; the copy shares the detail's nested records.
@@ -181,11 +251,17 @@
         return;
     }
     std::map<std::string, bson::BSONObj> records;
-    store().readAllData(TASK_STORE, recordsUnderPattern(getTaskTag()), records);
+    const std::string tasksTag = getTaskTag();
+    store().readAllData(TASK_STORE, recordsUnderPattern(tasksTag), records);
     std::vector<boost::shared_ptr<CTaskDetail>> details;
+    int highestId = 0;
     for (const auto& record : records) {
         // Keys with "orders" in them are order records, which the other overload reads itself.
         if (record.second.isEmpty() || record.first.find("orders") != std::string::npos) continue;
+        // The key gives the id even when the document does not decode. INT_MAX stands for no id.
+        int taskId = 0;
+        if (taskIdOfTaskKey(tasksTag, record.first, taskId) && taskId != INT_MAX && taskId > highestId)
+            highestId = taskId;
         auto detail = boost::make_shared<CTaskDetail>();
         if (!decode(*detail, record.first, record.second)) continue;
         KD_LOG_DEBUG(g_KDStdLogger, "{0} loaded, status = {1}", CTaskHelper::logTag(detail), int(detail->m_eStatus));
@@ -193,6 +269,9 @@
     }
     KD_LOG_INFO(g_KDStdLogger, "{0} {1} tasks loaded", day, details.size());
     load(details, std::vector<boost::shared_ptr<IData>>());
+    // A record that gave no task still occupies its id, so that no new task writes over it. Only
+    // now, because the other overload resets the id counter.
+    if (highestId > 0) updateMaxTaskId(highestId);
 }
 
 void TaskCenter::load(const std::vector<boost::shared_ptr<CTaskDetail>>& tasks,
@@ -213,10 +292,18 @@
     int unused = 0;
     int orderCount = 0;
     genTaskIdMap(records, ordersByTask, unused, orderCount);
-    KD_LOG_INFO(g_KDStdLogger, "{0} {1} orders loaded, {2} errors", day, orderCount, 0);
+    // Stored orders occupy their task's id even when the task itself is gone: a new task of that
+    // id would be given them at the next restart. INT_MAX stands for no id.
+    for (const auto& entry : ordersByTask) {
+        if (entry.first != INT_MAX) updateMaxTaskId(entry.first);
+    }
+    const HostOrders hostOrders = hostOrdersByTask(datas);
+    std::set<int> usableIds;
+    int orderErrors = 0;
 
     for (const auto& detail : tasks) {
         if (!detail || !detail->m_pOrderTag || detail->m_nTaskId == INT_MAX) continue;
+        usableIds.insert(detail->m_nTaskId);
         const auto tag = detail->m_pOrderTag;
         // A missing day on either side lets the task through; otherwise only an exact match does,
         // so tasks of a later day are left out too.
@@ -230,35 +317,22 @@
         }
         const auto strand = utils::CSingletonT<net::RPCEngine>::instance()->getStrand("tasks");
         const auto task = boost::make_shared<TaskImp>(strand, detail);
-        const auto stored = ordersByTask.find(detail->m_nTaskId);
-        // Finished tasks that are not algorithmic already carry their orders in their own
-        // document, so attaching the records would list them twice.
-        if ((!finished || isAlgorithmic(tag)) && stored != ordersByTask.end()) {
+        // Where the task's own document carries the orders, attaching the records would list them
+        // twice.
+        if (!carriesOwnOrders(*detail)) {
             IData::Lock lock(*detail);
-            detail->m_vOrders.reserve(detail->m_vOrders.size() + stored->second.size());
-            // Keys of the orders attached so far. A stored order wins over the host's record of
-            // the same key, and a key repeated within datas is taken once.
+            // Keys of the orders the detail holds so far. A stored order wins over the host's
+            // record of the same key, and a key repeated within datas is taken once.
             std::set<std::string> attached;
-            for (const auto& record : stored->second) {
-                auto order = boost::make_shared<COrderInfo>();
-                if (!decode(*order, record.first, *record.second) || !order->m_zuTag) continue;
-                detail->m_vOrders.push_back(order);
-                attached.insert(order->getKey());
+            for (const auto& order : detail->m_vOrders) {
+                if (order) attached.insert(order->getKey());
             }
-            // The host's own records of orders that never reached the store.
-            for (const auto& data : datas) {
-                const auto order = boost::dynamic_pointer_cast<COrderInfo>(data);
-                if (!order) continue;
-                IData::Lock orderLock(*order);
-                if (!order->m_zuTag || attached.count(order->getKey())) continue;
-                if (order->m_zuTag->m_nTaskId != detail->m_nTaskId || order->m_zuTag->m_nGroupId != detail->m_nGroupId)
-                    continue;
-                detail->m_vOrders.push_back(order);
-                attached.insert(order->getKey());
-                // Queues the order so that the next save brings it into the store; clear has
-                // already run, so the entry stays.
-                saveTaskOrder(task, order);
-            }
+            const auto stored = ordersByTask.find(detail->m_nTaskId);
+            if (stored != ordersByTask.end()) orderErrors += attachStoredOrders(*detail, stored->second, attached);
+            // The host's own records of orders that never reached the store; the store may hold
+            // no order of the task at all.
+            const auto host = hostOrders.find(HostOrders::key_type(detail->m_nGroupId, detail->m_nTaskId));
+            if (host != hostOrders.end()) attachHostOrders(*this, task, host->second, attached);
         }
         // A task that had already stopped by an exception is marked as prompted, so the restart
         // does not report it as new.
@@ -276,6 +350,14 @@
         saveTask(task);
         updateMaxTaskId(detail->m_nTaskId);
     }
+    for (const auto& entry : ordersByTask) {
+        if (usableIds.count(entry.first)) continue;
+        orderErrors += int(entry.second.size());
+        KD_LOG_WARN(g_KDStdLogger, "[kdservice::TaskCenter::load] {0} stored orders of task {1} skipped: no usable task",
+                    entry.second.size(), entry.first);
+    }
+    // The first number counts the records read, the second those of them that were not attached.
+    KD_LOG_INFO(g_KDStdLogger, "{0} {1} orders loaded, {2} errors", day, orderCount, orderErrors);
     // Reached with an empty task list as well, so tasks created later are saved.
     armSaveTimer();
 }
